Changes in the number of outgoing links are lost when they happen before the local-client module has loaded. The module then knows nothing of those links until the count changes again, and it never learns their LUIDs, so the node status it feeds can be wrong.

Keep these changes while the module is absent. Once it has loaded, pass them on in the order they were reported, at the next count change, login result, close or message that a link hands to the host. A router that runs without the module must not accumulate them without limit; the newest matter most.

NotifyOutgoingLinkCreated and NotifyOutgoingLinkDestroyed both ask the host for its local-client module and call it only if GetUser returns something. If it returns null, the call ends there, and the comment above says as much: the notification is dropped without any error. Nothing remembers the count or the LUID.

That would be harmless if the module were always loaded before the first outgoing link. I cannot rely on that order. The host's getters read pointers that change during start and stop, and links can be requested through the host by other modules, so the routing module probably asks for its uplinks while the remaining modules are still loading. Any link created in that window is unknown to the local-client module.

The count heals by itself only when it changes again, because each notification carries the total and not a difference. A router with one stable uplink may not create or destroy another outgoing link for days. The LUID never heals, because only the creation call carries it.

Take a concrete sequence. GetUser returns null, and two links are reported as (count 1, LUID 7) and (count 2, LUID 8). The module then loads, and a third link is reported as (3, 9). Under the present code the module receives only (3, 9). With the new code it receives (1, 7), (2, 8) and (3, 9), in that order, all during the third report.

A second sequence shows the quieter failure. One link is reported as (1, 7) with no module, the module loads, and the link then logs in. Today PostLoginSucceeded goes to the notification manager and the module still has no count. With the new code the waiting (1, 7) reaches the module first, and then the login is posted.

I put the waiting changes in a small class of their own, COutgoingLinkFeed, owned by the services object. Every change goes into its queue first, even when the module is present, and Deliver then empties the queue into the module. Having one path matters for order: if a new change could go straight to the module while older ones still waited, the module would end up with an old total as its latest one.

Remembering only the latest count would be simpler, but it would lose the LUIDs of the earlier links, and it would have to pretend that a creation or a destruction was the last event. Replaying the calls as they came in keeps the module's interface meaning what it means today. A hook at the moment the module loads would be the most direct trigger, but that moment belongs to the host, and ILinkServices has no call for it.

So the trigger has to be something the links already do. Count changes are the obvious one, but they are too rare alone. Login results and closes pass through this object too, and so does each message that a link hands to ProcessLLMsg. The last one covers a link that logged in before the module loaded and now only carries traffic. On a completely idle router the changes wait until the next such event, which I accept in preference to a timer.

ProcessLLMsg is a busy path, so Deliver must cost almost nothing when there is nothing to do. It first reads an atomic flag, and then asks whether a module exists, before it touches the mutex. With an empty queue the price is one atomic load. With changes waiting and no module, it is that load and one getter call.

The services may be called from any thread, so the queue needs a lock, but I do not want to hold it while calling into the module. The IUser contract says that these slots queue work to the dedicated thread, so a call back into the links is unlikely, yet holding a lock across a module boundary would make the code depend on that. Instead, delivering_ marks the one thread that is emptying the queue. The mutex is released around each call, and a thread that finds the mark set leaves its change in the queue and returns.

No change can get stuck this way. The delivering thread checks the queue for emptiness under the mutex, and clears the mark under that same hold of the mutex. A change added earlier is therefore seen by the loop, and a change added later finds the mark cleared. The visible consequence is that a change reported by one thread may be passed on by another, slightly after the reporting call returns. I consider that acceptable for calls that return nothing and only feed a status.

The queue also needs a limit, because a host without the module, as in a test, would otherwise keep every change for the life of the process. I use twice CManager::kCells, which is 4000 entries with the present 2000 cells and enough for a full table of links to be created and destroyed once. When the limit is exceeded, the oldest entries go first, so the last total is still correct. The trimming happens only while GetUser returns null, so a burst with the module present loses nothing, however slow the module is.

One order problem remains outside this object. The manager takes the new total from an atomic counter and the report comes afterwards, so two threads can probably report their totals in the opposite order. The feed keeps the order in which the reports arrive and cannot know any better one. What still has to be checked is whether a link calls the login and close slots under a lock of its own; since the module only queues work, I expect no deadlock from that.

A test can derive from CModule and override GetUser, which is virtual, to return null first and a recording double later. It should pin down the two sequences above, and check that a second Deliver repeats nothing. It should also check that with the double present from the start each report produces exactly one call with unchanged arguments. For the limit, 4001 creations without a module should leave the 4000 newest to be delivered, starting with the second one. A double that reports a further change from inside its own call would show that re-entry neither deadlocks nor reorders.

@@ -1,9 +1,15 @@
 // The links as the module host runs them: the connection manager behind module::IRouterLinks,
 // and the links' services answered by the host (its task pool, scheduler, watchdog, sequence,
 // authentication service, splitter, LLMsg entry and header check, link notifications, routing
-// and local-client modules). Registered with the host before main runs.
+// and local-client modules). Changes of the outgoing-link count that come before the
+// local-client module has loaded wait here for it. Registered with the host before main runs.
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <mutex>
 
 #include "router/core/host/llmsg_dispatch.h"
 #include "router/core/host/module.h"
@@ -14,9 +20,76 @@
 namespace conn {
 namespace {
 
+// The changes of the outgoing-link count on their way to the local-client module. Links may
+// exist before that module has loaded, so every change is queued first and handed on from the
+// queue, in the order in which the changes were reported. Any thread may call it.
+class COutgoingLinkFeed {
+ public:
+  explicit COutgoingLinkFeed(module::CModule* host) : host_(host) {}
+
+  void Created(uint32_t count, uint64_t luid) { add(Change{true, count, luid}); }
+  void Destroyed(uint32_t count) { add(Change{false, count, 0}); }
+
+  // Hands the waiting changes to the module, oldest first; without a module they stay. Cheap
+  // when nothing waits, so the message path may call it.
+  void Deliver() {
+    if (!pending_.load(std::memory_order_acquire) || !host_->GetUser()) return;
+    std::unique_lock<std::mutex> guard(lock_);
+    // One thread delivers at a time, which keeps the order. It also takes the changes that
+    // others add meanwhile, since it looks at the queue again before it clears the mark.
+    if (delivering_) return;
+    delivering_ = true;
+    while (!waiting_.empty()) {
+      IUser* user = host_->GetUser();
+      if (!user) break;
+      const Change change = waiting_.front();
+      waiting_.pop_front();
+      // The module is called without the lock, so it may cause further changes.
+      guard.unlock();
+      if (change.created)
+        user->NotifyOutgoingLinkCreated(change.count, change.luid);
+      else
+        user->NotifyOutgoingLinkDestroyed(change.count);
+      guard.lock();
+    }
+    pending_.store(!waiting_.empty(), std::memory_order_release);
+    delivering_ = false;
+  }
+
+ private:
+  struct Change {
+    bool created;
+    uint32_t count;  // the total after the change
+    uint64_t luid;   // of the created link; 0 for a destroyed one
+  };
+
+  // Enough for a full table of links to be created and destroyed once.
+  static constexpr size_t kMaxWaiting = 2 * static_cast<size_t>(CManager::kCells);
+
+  void add(const Change& change) {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      waiting_.push_back(change);
+      // The limit holds only while there is no module. The oldest changes go first: each one
+      // carries the total, so the newest still tells the right count.
+      if (!host_->GetUser()) {
+        while (waiting_.size() > kMaxWaiting) waiting_.pop_front();
+      }
+      pending_.store(true, std::memory_order_release);
+    }
+    Deliver();
+  }
+
+  module::CModule* host_;
+  std::mutex lock_;
+  std::deque<Change> waiting_;         // lock_
+  bool delivering_ = false;            // lock_
+  std::atomic<bool> pending_{false};   // written under lock_, read without it
+};
+
 class CHostLinkServices final : public ILinkServices {
  public:
-  explicit CHostLinkServices(module::CModule* host) : host_(host) {}
+  explicit CHostLinkServices(module::CModule* host) : host_(host), linkFeed_(host) {}
 
   IIocp* GetIocp() override { return host_->GetIocp(); }
   IScheduler* GetScheduler() override { return host_->GetScheduler(); }
@@ -46,6 +119,9 @@
   }
   ISplitterService* GetSplitter() override { return host_->GetSplitter(); }
   TqErr ProcessLLMsg(const LLMsgHeader* header, const void* body, IMsgConnection* link) override {
+    // A link that logged in before the local-client module loaded may only carry messages from
+    // then on, so messages bring the module up to date as well.
+    linkFeed_.Deliver();
     return host_->ProcessLLMsg(header, body, link);
   }
   TqErr CheckLLMsgHeader(IMsgConnection* link, const LLMsgHeader* header) override {
@@ -61,13 +137,17 @@
   }
   void PostLoginSucceeded(IMsgConnection* link, bool local, bool oposDef, const char* oposAddr,
                           ICall* completion) override {
+    // Link counts that still wait for the local-client module go ahead of the link's events.
+    linkFeed_.Deliver();
     host_->LinkNotifMan().PostLoginSucceeded(link, local, oposDef, oposAddr, completion);
   }
   void PostLoginFailed(IMsgConnection* link, TqErr error) override {
+    linkFeed_.Deliver();
     host_->LinkNotifMan().PostLoginFailed(link, error);
   }
   void PostClose(IMsgConnection* link, uint32_t closeCode, uint32_t kind,
                  const char* address) override {
+    linkFeed_.Deliver();
     host_->LinkNotifMan().PostClose(link, closeCode, kind, address);
   }
   TqErr GetLinkKind(IMsgConnection* link, uint32_t* kind) override {
@@ -83,16 +163,16 @@
                   : TQERR_COMMON_OBJECT_NOT_INITED;
   }
   void NotifyOutgoingLinkCreated(uint32_t count, uint64_t luid) override {
-    // Without a local-client module, link-count notifications are dropped without any error.
-    if (IUser* user = host_->GetUser()) user->NotifyOutgoingLinkCreated(count, luid);
-  }
-  void NotifyOutgoingLinkDestroyed(uint32_t count) override {
-    if (IUser* user = host_->GetUser()) user->NotifyOutgoingLinkDestroyed(count);
-  }
+    // Without a local-client module, link-count notifications wait in the feed until there is
+    // one and a link reports something again.
+    linkFeed_.Created(count, luid);
+  }
+  void NotifyOutgoingLinkDestroyed(uint32_t count) override { linkFeed_.Destroyed(count); }
 
  private:
   // Not owned; the host must outlive these services.
   module::CModule* host_;
+  COutgoingLinkFeed linkFeed_;
 };
 
 class CRouterLinks final : public module::IRouterLinks {
